Copying and padding in label expressions go wrong on text with characters outside the Basic Multilingual Plane, such as most emoji. These take two code units in a QString, and positions, counts and target lengths are measured in code units. KOPYALA, SOLDAN, SAGDAN and SAGDANKOPYALA can therefore return half a character, which cannot print properly, and SOLUNADOLDUR and SAGINADOLDUR add too little fill. Such a character should count as one, both when a part of a text is taken and when a text is padded to a length. Results for text without such characters must stay as they are.

The copying helpers treat a QString index as a character position. `slice` clamps a negative `from` to 0, cuts `count` to `s.size() - from` and hands both to `mid`. `lastCharacters` compares `count` with `s.size()` and otherwise calls `right`. `padding` subtracts `s.size()` from the wanted length. All of these numbers are UTF-16 code units, so a character stored as a surrogate pair is worth two.

Take a text made of the letter a, the emoji U+1F600 and the letter b. It has three characters but four code units: a, D83D, DE00, b. With KOPYALA at position 2 and count 1, `slice` receives 1 and 1 and returns `mid(1, 1)`, which is the lone high surrogate D83D. Asking for the last 2 characters returns `right(2)`, which is DE00 followed by b. Neither result is well-formed text, and a printed label will probably show a replacement glyph there.

Padding fails more quietly. If U+1F600 alone is padded to length 3 with "0", `s.size()` is 2, so `times` is 1 and the result has two characters instead of three. Nothing is broken inside the text, but the user asked for a width of three. The comment in `padding` says that the fill is repeated once per missing character, and for this input that is not what happens.

I want one definition of a character that the three helpers share. `isPairAt` says whether a high surrogate followed by a low one starts at an index. `skipForward` walks a number of characters from an index, `skipBack` walks back from the end, and `characterCount` is built on `skipForward`. Putting this below the built-ins means that `kopyala` keeps its argument handling, including moving a start before the first character to the first one. Only its comment needs to state the unit.

The smaller alternative is to keep code-unit counts and move a cut that lands inside a pair to one side. That avoids broken text, but the count would still be wrong: the first 3 characters of the example would come out as a and the emoji, without the b. It would also do nothing for padding. Another option is to convert each text to UTF-32 and index that, but this copies the whole text for every call and needs a conversion back. Walking the existing QString needs no extra storage.

In the new `slice`, `first` is the index reached after `from` characters and `last` is the index reached after `count` more. For KOPYALA at position 2 with count 1, `first` is 1 and `last` is 3, so the result is `mid(1, 2)`, the whole emoji. For the last 2 characters, `skipBack` goes from 4 to 3 over the b and from 3 to 1 over the pair, and `mid(1)` gives the emoji and the b. For the padding example `present` is 1, `times` is 2, and the result is two zeros and the emoji.

The bounds need some care. A negative `from` leaves `skipForward` at 0, so the explicit clamp is no longer needed and `slice("abc", -2, 2)` still gives "ab". The early exit on `from >= s.size()` remains correct, because a text never has more characters than code units. A start that passes this test but lies beyond the last character makes both `first` and `last` equal to `s.size()`, which gives empty text. A huge `count` ends at the end of the text, so the loops never run longer than the text itself.

A surrogate without its partner counts as a character of its own, so malformed input is neither dropped nor repaired. I am not going as far as grapheme clusters: a letter followed by a combining mark stays two characters, as it is now. Cluster rules depend on Unicode data and would change results for ordinary decomposed text, which goes beyond what is wanted here.

The size check in `padding` has to stay in code units. `kMaxTextLength` guards memory, and the product of `times` and `fill.size()` plus `s.size()` is the real size of the result. I say so in the comment, because the two units now sit next to each other in that function. One consequence is that a text with surrogate pairs gets more fill than before, so a request just under the limit can now fail with `textTooLong`. That is the right answer for the larger result.

Tests should pin the three examples above, plus the first 2 characters of the same text, which should be a and the emoji. Beyond that, I would cover a start past the last character but below the code-unit length, a count larger than the text, a lone surrogate, and a surrogate pair used as the fill. Plain cases such as `slice("hello", 3, 10)` giving "lo" should sit beside them, because without pairs each step is one code unit and the results must match today's.

@@ -26,6 +26,40 @@
     return c.unicode() <= 0x20;
 }
 
+// A character outside the Basic Multilingual Plane takes two code units in a QString, a high and
+// a low surrogate. Copying and padding count such a pair as one character; a surrogate without
+// its partner counts as a character of its own.
+bool isPairAt(const QString& s, qsizetype at)
+{
+    return at >= 0 && at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+}
+
+// The index `count` characters after the index `at`, at most the end of the text. A count of 0
+// or less stays at `at`.
+qsizetype skipForward(const QString& s, qsizetype at, qint64 count)
+{
+    for (; count > 0 && at < s.size(); --count)
+        at += isPairAt(s, at) ? 2 : 1;
+    return at;
+}
+
+// The index `count` characters before the end of the text, at least 0.
+qsizetype skipBack(const QString& s, qint64 count)
+{
+    qsizetype at = s.size();
+    for (; count > 0 && at > 0; --count)
+        at -= isPairAt(s, at - 2) ? 2 : 1;
+    return at;
+}
+
+qint64 characterCount(const QString& s)
+{
+    qint64 count = 0;
+    for (qsizetype at = 0; at < s.size(); at = skipForward(s, at, 1))
+        ++count;
+    return count;
+}
+
 // k characters from the 0-based position `from`; positions and counts outside the text shrink.
 QString slice(const QString& s, qint64 from, qint64 count)
 {
@@ -33,28 +67,30 @@
     // without shortening the count: slice("abc", -2, 2) gives "ab".
     if (count <= 0 || from >= s.size())
         return QString();
-    from = std::max<qint64>(from, 0);
+    const qsizetype first = skipForward(s, 0, from);
     // The count is cut to what remains: slice("hello", 3, 10) takes mid(3, 2), which is "lo".
-    return s.mid(qsizetype(from), qsizetype(std::min<qint64>(count, s.size() - from)));
+    const qsizetype last = skipForward(s, first, count);
+    return s.mid(first, last - first);
 }
 
 QString lastCharacters(const QString& s, qint64 count)
 {
     if (count <= 0)
         return QString();
-    // A count at or beyond the length returns the whole text.
-    return count >= s.size() ? s : s.right(qsizetype(count));
+    // A count at or beyond the number of characters returns the whole text.
+    return s.mid(skipBack(s, count));
 }
 
 QString padding(const QString& s, const QString& fill, qint64 length)
 {
     // The fill is repeated once per missing character. Padding "ab" to length 5 with "xy"
     // therefore adds "xyxyxy".
-    if (s.size() >= length || fill.isEmpty())
+    const qint64 present = characterCount(s);
+    if (present >= length || fill.isEmpty())
         return QString();
-    const qint64 times = length - s.size();
+    const qint64 times = length - present;
     // The full result size is checked before repeating, so an oversized request fails without
-    // building the text.
+    // building the text. The limit is on memory, so it is compared in code units, not characters.
     if (times * fill.size() + s.size() > kMaxTextLength)
         fail(messages::textTooLong());
     return fill.repeated(qsizetype(times));
@@ -65,7 +101,8 @@
 // kopyala("hello", 2, 3) calls slice(s, 1, 3) and gives "ell".
 Value kopyala(std::span<const Value> a, const EvalEnv& env)
 {
-    // Positions start at 1; a start before the first character counts from the first.
+    // Positions start at 1; a start before the first character counts from the first. Position
+    // and count are in characters, a surrogate pair being one.
     return slice(text(a[0], env), std::max<qint64>(whole(a[1], env), 1) - 1, whole(a[2], env));
 }
 
